The maximal response planes are always computed from the medium cilia velocity gains, although the long and short cilia gains are available at that point too. Let a build select which of the three cilia cases defines the planes, through the macro OSTRAVEL_PLANE_CASE (0 long, 1 medium, 2 short). Builds that do not set it must get today's planes, and an index outside 0 to 2 must not compile.

The right-side response normals are the velocity gain vectors divided by their magnitudes, and the present lines spell this out for the medium case only: ixVG_Q_1_m over iVG_Q_1_m, and so on for the three ducts. The choice of case sits in the _m suffix of twelve different field names. Anyone who wants to know how far the planes depend on cilia length has to rewrite all nine quotients consistently, and one missed suffix would mix two cases inside a single normal without any warning.

The file already has a way to address a case by index. Each Gain_Case holds pointers to the vector components and magnitudes of its three ducts, and the cases array is probably filled completely by the time the planes are formed. I therefore take one entry of that array and loop over the ducts, writing through a small table of pointers to the right-side components. The alternative is a switch with three copies of the nine quotients, which would multiply exactly the repetition that makes the choice awkward today. A parameter on Response_Planes would also work, but the driver and the test fixture call it with the run alone, and a field in the run state would reach beyond this file. A compile-time index is enough for a modelling choice that should stay fixed throughout a run.

As an example, suppose duct 1 has medium gains (3, 0, 4) with magnitude 5, and long gains (0, 0, 2) with magnitude 2. The present lines give the right normal (0.6, 0, 0.8) whatever the long gains are, and the mirrored left normal has x = -0.6 and z = -0.8. With the default index 1, the new lines perform the same divisions on the same fields, so these values do not change. With OSTRAVEL_PLANE_CASE set to 0, the right normal becomes (0, 0, 1), and the left one follows because it is still derived from the right one.

An index such as 3 would read past the end of the array, so a static_assert rejects it during compilation. A zero magnitude still gives a nan, as the plain division does now; I leave that alone because a substitute normal would hide a broken gain. Since the index is a constant of the build, every pass uses the same case. That matters because the rotation carried over from the Cor pass probably depends on the lateral normal computed here.

The comment above the planes names the medium cilia, so it has to refer to the selected case instead. A test should pin down that a default build gives normals equal to the medium gains over their magnitudes, with exact equality. A second build with index 0 or 2 should be checked against the long or short gains in the same way. Any existing expectations on planes or angles apply to the default build, so they should not be run unchanged against the other two.

@@ -41,6 +41,16 @@
 #undef OSTRAVEL_GAIN_CASE
 #undef OSTRAVEL_THREE
 // clang-format on
+
+// The cilia case whose velocity gains give the maximal response planes, as
+// an index into Gain_Cases: 0 long, 1 medium (the default), 2 short. A build
+// chooses another one with, say, -DOSTRAVEL_PLANE_CASE=0; all passes of a run
+// then use it.
+#ifndef OSTRAVEL_PLANE_CASE
+#define OSTRAVEL_PLANE_CASE 1
+#endif
+constexpr int kPlaneCase = OSTRAVEL_PLANE_CASE;
+static_assert(kPlaneCase >= 0 && kPlaneCase <= 2, "OSTRAVEL_PLANE_CASE must be 0 (long), 1 (medium) or 2 (short)");
 
 // One component of the gain vector of duct i: the own-duct term first, then
 // the other two in increasing duct index; the term of duct j is
@@ -158,11 +168,19 @@
     Gain_Vectors(k.Cinv, k, c, k.ixVG, k.iyVG, k.izVG, k.iVG_Q, k.iVG_u, k.iVG_s, p, run);
   }
 
-  // Maximal response planes from the medium cilia velocity gains; the left
-  // side mirrors the right one (x and z negated).
-  p.ix_1_R = p.ixVG_Q_1_m / p.iVG_Q_1_m; p.iy_1_R = p.iyVG_Q_1_m / p.iVG_Q_1_m; p.iz_1_R = p.izVG_Q_1_m / p.iVG_Q_1_m;
-  p.ix_2_R = p.ixVG_Q_2_m / p.iVG_Q_2_m; p.iy_2_R = p.iyVG_Q_2_m / p.iVG_Q_2_m; p.iz_2_R = p.izVG_Q_2_m / p.iVG_Q_2_m;
-  p.ix_3_R = p.ixVG_Q_3_m / p.iVG_Q_3_m; p.iy_3_R = p.iyVG_Q_3_m / p.iVG_Q_3_m; p.iz_3_R = p.izVG_Q_3_m / p.iVG_Q_3_m;
+  // Maximal response planes from the velocity gains of the cilia case
+  // kPlaneCase (medium unless the build says otherwise); the left side
+  // mirrors the right one (x and z negated).
+  const Gain_Case& plane = cases[kPlaneCase];
+  double* const right[3][3] = {{&p.ix_1_R, &p.iy_1_R, &p.iz_1_R},
+                               {&p.ix_2_R, &p.iy_2_R, &p.iz_2_R},
+                               {&p.ix_3_R, &p.iy_3_R, &p.iz_3_R}};
+  for (int i = 0; i < 3; ++i) {
+    const double magnitude = *plane.iVG_Q[i];
+    *right[i][0] = *plane.ixVG[i] / magnitude;
+    *right[i][1] = *plane.iyVG[i] / magnitude;
+    *right[i][2] = *plane.izVG[i] / magnitude;
+  }
   p.ix_1_L = -p.ix_1_R; p.iy_1_L = p.iy_1_R; p.iz_1_L = -p.iz_1_R;
   p.ix_2_L = -p.ix_2_R; p.iy_2_L = p.iy_2_R; p.iz_2_L = -p.iz_2_R;
   p.ix_3_L = -p.ix_3_R; p.iy_3_L = p.iy_3_R; p.iz_3_L = -p.iz_3_R;
